Working out where an entry lands below the theme folder costs more than it should. For each entry, entryPlace copies the theme name and the entry name into a new string and splits the theme name twice, even when the entry name starts with a separator and already holds the answer by itself. resourcePath and entryComponents go through the same work, and resourcePath also creates a separate string for every component just to join them again. These functions run per entry, so large archives pay repeatedly. Make them cheaper, with the same results for names that meet the documented conditions.

entryPlace starts by building joined from themeName and entryName, then normalises themeName into theme and joined into file. It uses the size of theme only to skip that many components at the front of file. The theme name is therefore copied once and split twice, and everything learned about it is then dropped.

resourcePath adds to that cost. It calls entryComponents, which calls entryPlace, so each component becomes its own QString in a QStringList. The file name is held separately in place.file, appended to the folders again, and the whole list is then joined with "/". The caller wants one string, yet several short-lived ones are allocated on the way. This matters because the selection code compares resourcePath of an entry name with a wanted path and asks entryPlace about the same name first, probably for many entries in a row.

When the entry name starts with a separator, the join falls exactly on a component boundary. No component can then span the two names, so the joined path consists of the theme's components followed by the entry's own. Skipping the theme's components leaves just those of entryName, which means entryName can be split directly, with neither the copy nor the theme split. For the theme "Dark" and the entry "/img/bg.png", the present code builds "Dark/img/bg.png", splits it into "Dark", "img" and "bg.png", and skips one component. Splitting "/img/bg.png" gives "img" and "bg.png" at once, with nothing to skip.

Names without a leading separator still need the joined text, because the first component of the entry may continue the last one of the theme. With the theme "Dark/" and the entry "img/bg.png", the new code still builds "Dark/img/bg.png" and skips one component, so the result is again "img" and "bg.png". I could also treat a theme name that ends in a separator as a clean boundary, but that adds a second condition to reason about for a gain I cannot judge from here. The leading separator is the simple case, and it is also the form the selection code creates when it puts "/" in front of a path.

A ".." component needs care. The header limits these functions to names that passed isSafeName, but the selection code passes a path that comes from its own input, and I would have to check whether ".." is ruled out there first. For the theme "Dark" and the entry "/../x", the joined path is reduced to "x", and skipping one component leaves nothing. Splitting "/../x" alone goes above its start, so normalise returns false. In that case I clear the parts and use the joined path, so such an entry still gives an empty result. A ".." that stays within the entry, as in "/a/../b", gives "b" either way. A theme name that itself climbs above its start is outside the documented conditions, and I do not preserve results for it.

The logic belongs in one helper, partsBelowTheme, because three functions need the same components in different forms. It fills a Parts with views and returns the index of the first component below the theme folder. The views may point into the joined text, so the caller owns that string and declares it before the parts; a local string inside the helper would leave them dangling. Returning an index also fits toList, which already takes a starting position, and avoids shifting elements in the array.

With the views available, resourcePath can append them to a single reserved string with "/" between them, and entryComponents can pass them straight to toList. Neither needs the folder and file distinction that entryPlace makes, since entryComponents puts the file name back at the end anyway. An entry such as "/" has no components and still yields an empty path and an empty list.

Tests should pin down equal results on both routes: "/img/bg.png" under "Dark" and "img/bg.png" under "Dark/", both giving "img/bg.png". They should also cover "//d.png", the folder entry "/img/", the bare "/", and "/../x" under "Dark", which must stay empty. Entry names starting with a backslash deserve a case per platform, because the helper uses backslashSeparatesHere and so takes the direct route for them only where a backslash separates components.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Splits the path of an entry as this platform reads it and returns the index
+// in `parts` of the first component below the theme folder. The parts are
+// views into `entryName` or `joined`, so both have to outlive them.
+qsizetype partsBelowTheme(QStringView themeName, QStringView entryName, QString &joined,
+                          Parts &parts)
+{
+    // After a leading separator no component spans both names, so the entry
+    // name alone holds the answer, unless a ".." reaches above its start.
+    if (!entryName.isEmpty() && isSeparator(entryName[0], backslashSeparatesHere)) {
+        if (normalise(entryName, backslashSeparatesHere, parts))
+            return 0;
+        parts.clear();
+    }
+    Parts theme;
+    joined.reserve(themeName.size() + entryName.size());
+    joined += themeName;
+    joined += entryName;
+    normalise(themeName, backslashSeparatesHere, theme);
+    normalise(joined, backslashSeparatesHere, parts);
+    return qMin(theme.size(), parts.size());
+}
+
 QStringList toList(const Parts &parts, qsizetype from)
 {
     QStringList list;
@@ -224,14 +246,11 @@
 
 EntryPlace entryPlace(QStringView themeName, QStringView entryName)
 {
-    Parts theme;
-    Parts file;
-    QString joined = themeName.toString();
-    joined += entryName;
-    normalise(themeName, backslashSeparatesHere, theme);
-    normalise(joined, backslashSeparatesHere, file);
+    QString joined;
+    Parts parts;
+    const qsizetype first = partsBelowTheme(themeName, entryName, joined, parts);
     EntryPlace place;
-    place.folders = toList(file, qMin(theme.size(), file.size()));
+    place.folders = toList(parts, first);
     // What follows the last separator: nothing or "." leaves the path at a folder.
     qsizetype last = entryName.size();
     while (last > 0 && !isSeparator(entryName[last - 1], backslashSeparatesHere))
@@ -244,15 +263,25 @@
 
 QString resourcePath(QStringView themeName, QStringView entryName)
 {
-    return entryComponents(themeName, entryName).join(QLatin1Char('/'));
+    QString joined;
+    Parts parts;
+    const qsizetype first = partsBelowTheme(themeName, entryName, joined, parts);
+    QString path;
+    path.reserve(entryName.size());
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += parts[i];
+    }
+    return path;
 }
 
 QStringList entryComponents(QStringView themeName, QStringView entryName)
 {
-    EntryPlace place = entryPlace(themeName, entryName);
-    if (!place.file.isEmpty())
-        place.folders.append(place.file);
-    return place.folders;
+    QString joined;
+    Parts parts;
+    const qsizetype first = partsBelowTheme(themeName, entryName, joined, parts);
+    return toList(parts, first);
 }
 
 } // namespace ThemeNames
